The tests of the exercise tasks type each stage's answer exactly as the program writes it. A learner may also type hex codes in lower case, and leave out the blanks between hex codes, bit bytes and six-bit groups. If the checker stopped accepting those answers for some task, this test file would not notice. Please cover these permitted spellings for every task, in both directions and both character sets, with answers that do not come from the program itself. Also pin down that a Base64 code typed in lower case is right only if that leaves it unchanged.

The loop at the end of the existing test goes through both directions and their stages and hands `Solution(task, stage)` to `CheckStage`. That proves the checker accepts the program's own spelling of each answer. It says nothing about the other spellings that are allowed, because `Solution` always writes groups with a blank between them, and its hex codes are in upper case.

The contract of `CheckStage` in `Exercise.h` is wider than that: blanks between groups are optional, hex digits may be lower case, and anything else must be exact. A learner who works by hand is likely to use this freedom, for instance by typing one long run of bits. If the checker wrongly rejected such an answer, a correct piece of work would be marked as a slip, which is the worst thing a practice program can do. So the tolerant half of the contract deserves the same pass over every task as the program's own spelling gets.

Take the word "Kuh", whose code is "S3Vo". Today the loop types "4B 75 68" for the hex stage and "01001011 01110101 01101000" for the bits. With the new test the hex stage also gets "4b 75 68", "4B7568" and "4b7568", the bits stage gets "010010110111010101101000", and the six-bit groups are typed without blanks too. For this word the last two answers are the same string, because three bytes fill four groups exactly. For a word whose bit count is not a multiple of six, the six-bit form is longer by its zero bits at the end, so the two stages really need their own spellings.

I want the answers to come from `QtStageModel` and not from `Solution`. Stripping blanks from `Solution` would be shorter, but then the answer and the check would both rest on the program. The model already has `hex`, `bits` and `groups` as `QString`, so `remove` and `toLower` are enough to make the variants. A small function, `OtherSpellings`, returns them as a `QStringList` for a given stage, and an empty list for a stage that has none here. The test can then walk `StagesOf(direction)` without special cases.

The values stage needs some care. Its items are decimal numbers of one or two digits, so "18 55 21 40" becomes "18552140" without blanks, and in general such a run can be split in more than one way. The header's sentence about optional blanks does not say how the checker treats that, so I do not want a test to claim an answer. The comment on `OtherSpellings` gives this reason, so that nobody takes the missing case for an oversight.

Tolerance also needs a limit. Lower case is harmless in hex, but in Base64 it changes the meaning: "s3vo" stands for other six-bit values than "S3Vo". A checker that folded case for all stages alike would pass every positive check, so the test also types the lower-cased code at the `Base64` stage. A code without capital letters would be unchanged by this and therefore right. For that reason I compare `right` with `lowerCode == task.code` instead of demanding false every time, and no task needs a special case.

I prefer a second `TEST_P` on `EveryTask` to more lines inside the existing loop. The checks are `ASSERT`s, so the first mismatch ends the test it occurs in. With a test of its own, a broken spelling rule shows up under its own name and does not hide a wrong stage in a later task. The existing instantiation covers the new test for `Windows1252` and `Utf8` as it stands. The new test builds its model from `task.bytes`, which the first test already compares with Qt's encoder.

On failure the message should give the word, the stage name and the typed answer, since several spellings share one assertion. The comment above the old loop should also say that it types the solutions as the program writes them, so that the division between the two tests is clear. No program code has to change, because the expectations follow from the documented contract of `CheckStage`.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     // ASSERT cannot leave a function that returns a value.
     EXPECT_FALSE(encoder.hasError()) << word;
     return bytes.toStdString();
+}
+
+// The right answers to a stage that are spelled differently from the program's own: without the
+// blanks between the groups and, for hex codes, in lower case. They are made from Qt's model, not
+// from Solution. Values have none here, as without blanks their digits could be read in more than
+// one way.
+QStringList OtherSpellings(const QtStageModel& model, Stage stage)
+{
+    const auto withoutBlanks = [](QString text) { return text.remove(u' '); };
+    switch (stage) {
+    case Stage::HexCodes:
+        return {model.hex.toLower(), withoutBlanks(model.hex), withoutBlanks(model.hex).toLower()};
+    case Stage::Bits:
+        return {withoutBlanks(model.bits)};
+    case Stage::SixBitGroups:
+        return {withoutBlanks(model.groups)};
+    default:
+        return {};
+    }
 }
 
 class EveryTask : public testing::TestWithParam<Charset> {};
@@ -51,12 +71,34 @@
         ASSERT_EQ(Solution(task, Stage::Base64), model.code.toStdString());
         ASSERT_EQ(Solution(task, Stage::Values), model.values.toStdString()) << task.word;
         ASSERT_EQ(Solution(task, Stage::Text), task.word);
-        // And every solution, typed in, is right.
+        // And every solution, typed in as the program writes it, is right.
         for (const Direction direction : {Direction::Encode, Direction::Decode}) {
             for (const Stage stage : StagesOf(direction))
                 ASSERT_TRUE(CheckStage(task, direction, stage, Solution(task, stage), 0).right)
                     << task.word << " " << StageName(stage);
         }
+    }
+}
+
+TEST_P(EveryTask, TakesTheOtherSpellingsOfItsSolutions)
+{
+    for (int number = 1; number <= ExerciseTaskCount(); ++number) {
+        const ExerciseTask task = ExerciseTaskNumbered(number, GetParam());
+        const QtStageModel model(QByteArray::fromStdString(task.bytes));
+        for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+            for (const Stage stage : StagesOf(direction)) {
+                for (const QString& spelling : OtherSpellings(model, stage)) {
+                    const std::string answer = spelling.toStdString();
+                    ASSERT_TRUE(CheckStage(task, direction, stage, answer, 0).right)
+                        << task.word << " " << StageName(stage) << ": " << answer;
+                }
+            }
+        }
+        // In Base64 the case of a letter counts, so there lower case is right only if it changes
+        // nothing.
+        const std::string lowerCode = model.code.toLower().toStdString();
+        ASSERT_EQ(CheckStage(task, Direction::Encode, Stage::Base64, lowerCode, 0).right, lowerCode == task.code)
+            << task.word << ": " << lowerCode;
     }
 }
 
